The store tests that check refused saves, deletes and links read the error message straight off the returned result. If the store ever accepted one of those calls, the test would ask a successful result for an error it does not have. That is undefined behaviour, so the run could crash or print garbage instead of failing clearly. The same long calls with empty trailing arguments are also repeated around these checks. We want the refusal checks to be short, and to fail as ordinary mismatches when a call unexpectedly succeeds. The calls made and the expected messages must stay as they are.

The refusal checks in `SaveRules` and `UserLinks` share one pattern: call the store, append `.error().message` to the result, and compare it with a fixed text. There are eight of them: a blank title, blank content, a second delete, reuse of a deleted id, three rejected links, and the deletion of an unknown link. None of them first establishes that the call failed.

That omission matters because `vs::Result` derives from `std::expected`, whose `error()` requires that the object holds an error. While the store refuses the call, the access is fine. If a regression made the store accept it, the test would read an error that does not exist. That is undefined behaviour, and it would happen in exactly the situation these checks are there to catch.

The second problem is repetition. Each refused save spells out `db::brimel::upsert_brimel_entry_conn` with `conn` in front and three empty arguments behind, although only the id, title and content differ. The refused links likewise repeat the connection, an empty id and the type `"related"`, although only the two note ids matter. The interesting values are hard to spot, and most of these checks need a second line for the message.

I put the access into one fixture helper, `error_of`, which returns the message of a failed result and the text `<no error>` for a successful one. It is a template over the value type because the calls return different ones: an entry, a link, or nothing in the case of the two deletes. Two thin helpers sit on top of it. `save_error` takes the id, title and content, and `link_error` takes the source and target. The deletes call `error_of` directly, since each delete function is checked this way only once and a wrapper would save nothing.

An alternative is an `ASSERT_FALSE` in front of each comparison. It would be safe, but it needs a named result for every case and makes the repetition worse. Another is an `EXPECT_FALSE` inside `error_of`, but that failure would point at the helper's line and would come on top of the mismatch in the test. Returning a marker text leaves a single failure, reported at the `EXPECT_EQ` that states the case. The marker has to differ from every expected message, and it does, because those are all full sentences about entries or links.

Take the blank title as an example. With title `"  "` and content `"c"`, the store returns an error today, and both the present check and the new one compare `Brimel entry title is required.` with itself and pass. Now suppose the store began to accept that title. The present check calls `error()` on a result that holds an entry, and what follows is undefined. The new check compares `<no error>` with the expected message, so it fails normally, prints both texts, and the rest of the test carries on.

The arguments that reach the store must not change. `save_error` still passes empty metadata, workspace and tags, and it takes the id as an optional, so `std::nullopt` works for the first two saves and `"a"` for the reused id. `link_error` passes the strings on untrimmed. This is essential for the case of `"a"` and `" a "`, which relies on the store doing the trimming. The order of calls also stays the same, so the reuse of `"a"` still comes after both deletes.

No new test is needed, because the eight existing comparisons already pin the messages and keep their expected texts. The `using` declaration for `upsert_brimel_link_conn` in `UserLinks` stays, since the successful link right after the refusals still calls the function by its short name. The new helpers record no failure themselves, unlike a helper such as `exec`, which asserts. I say so in the comment on `error_of`, so that nobody calls it without comparing what it returns.

@@ -57,6 +57,21 @@
   }
   // A failed ASSERT returns from this helper only; the calling test carries on.
   void exec(const std::string& sql) { ASSERT_TRUE(conn.exec(sql)) << sql; }
+  // The message of a call that has to be refused. Unlike the helpers above it records nothing
+  // itself: a call that succeeds gives "<no error>", which matches no expected message, so the
+  // comparison in the test fails and error() is not asked of a good result.
+  template <class T>
+  static std::string error_of(const vs::Result<T>& r) {
+    return r ? "<no error>" : r.error().message;
+  }
+  // A save without metadata, workspace and tags that has to be refused.
+  std::string save_error(const std::optional<std::string>& id, const std::string& title, const std::string& content) {
+    return error_of(db::brimel::upsert_brimel_entry_conn(conn, id, title, content, {}, {}, {}));
+  }
+  // A "related" link that has to be refused. The ids reach the store untrimmed.
+  std::string link_error(const std::string& source, const std::string& target) {
+    return error_of(db::brimel::upsert_brimel_link_conn(conn, {}, source, target, "related"));
+  }
 };
 
 TEST(Rows, TagsJsonAndLabelsAndLike) {
@@ -95,10 +110,8 @@
 
 TEST_F(Store, SaveRules) {
   // Title and content are trimmed before the check, so spaces or a line break alone are refused.
-  EXPECT_EQ(db::brimel::upsert_brimel_entry_conn(conn, std::nullopt, "  ", "c", {}, {}, {}).error().message,
-            "Brimel entry title is required.");
-  EXPECT_EQ(db::brimel::upsert_brimel_entry_conn(conn, std::nullopt, "t", " \n", {}, {}, {}).error().message,
-            "Brimel entry content is required.");
+  EXPECT_EQ(save_error(std::nullopt, "  ", "c"), "Brimel entry title is required.");
+  EXPECT_EQ(save_error(std::nullopt, "t", " \n"), "Brimel entry content is required.");
   auto a = save(" a ", "  Plan #x  ", "  body  ", "  w1 ", std::nullopt, " {\"k\":1} ");
   EXPECT_EQ(a.id, "a");
   EXPECT_EQ(a.title, "Plan #x");
@@ -121,10 +134,8 @@
   ASSERT_TRUE(db::brimel::delete_brimel_entry_conn(conn, "a"));
   // Deleting marks the row and keeps it, so a second delete is an error and the id cannot be used
   // for a new note.
-  EXPECT_EQ(db::brimel::delete_brimel_entry_conn(conn, "a").error().message,
-            "Brimel entry not found or already deleted.");
-  auto again = db::brimel::upsert_brimel_entry_conn(conn, "a", "T", "C", {}, {}, {});
-  EXPECT_EQ(again.error().message, "Cannot create Brimel entry: this id was previously deleted.");
+  EXPECT_EQ(error_of(db::brimel::delete_brimel_entry_conn(conn, "a")), "Brimel entry not found or already deleted.");
+  EXPECT_EQ(save_error("a", "T", "C"), "Cannot create Brimel entry: this id was previously deleted.");
   // The lookup itself succeeds; the star opens the result, and the optional inside is empty.
   EXPECT_FALSE(*db::brimel::get_brimel_entry_conn(conn, "a"));
 }
@@ -223,13 +234,10 @@
   save("a", "A", "c");
   save("b", "B", "c");
   using db::brimel::upsert_brimel_link_conn;
-  EXPECT_EQ(upsert_brimel_link_conn(conn, {}, " ", "b", "related").error().message,
-            "source_id, target_id, and link_type are required.");
+  EXPECT_EQ(link_error(" ", "b"), "source_id, target_id, and link_type are required.");
   // The ids are trimmed before they are compared, so "a" and " a " are the same note.
-  EXPECT_EQ(upsert_brimel_link_conn(conn, {}, "a", " a ", "related").error().message,
-            "Brimel link source and target must differ.");
-  EXPECT_EQ(upsert_brimel_link_conn(conn, {}, "a", "zz", "related").error().message,
-            "Both entries must exist and not be deleted.");
+  EXPECT_EQ(link_error("a", " a "), "Brimel link source and target must differ.");
+  EXPECT_EQ(link_error("a", "zz"), "Both entries must exist and not be deleted.");
   auto l = upsert_brimel_link_conn(conn, {}, " a ", "b", " related ");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->link_type, "related");
@@ -243,7 +251,7 @@
   // Saving b dropped "mine", a tag link from b, because b has no tags. The related link stays,
   // since its type is not derived.
   EXPECT_EQ(links(), std::vector<std::string>{"a>b:related"});
-  EXPECT_EQ(db::brimel::delete_brimel_link_conn(conn, "nope").error().message, "Brimel link not found.");
+  EXPECT_EQ(error_of(db::brimel::delete_brimel_link_conn(conn, "nope")), "Brimel link not found.");
   EXPECT_EQ(db::brimel::to_json(*l).dump(), "{\"id\":\"" + l->id + "\",\"sourceId\":\"a\",\"targetId\":\"b\",\"linkType\":\"related\"}");
 }
 
